When a dialog's layout is wrong, LayoutFaults gives the rectangles involved and leaves the reader to subtract coordinates to learn how far off they are. Each fault should also give the amount in pixels. For a control outside the client area, or a dialog outside the work area, that is how far it reaches past each side. For a client area that is too small, it is the shortfall in width and height. For overlapping siblings, it is the size of the shared area, or, when just one of them is a static box, how far the other sticks out of it. The existing wording stays in front, and what counts as a fault does not change.

Today each fault is a sentence built from rectangles. A control outside the client area is reported with its own position and size and those of the client area, and the overlap, sizer and work area faults follow the same pattern. The facts are complete, but the one number that whoever fixes the dialog needs, the distance by which something is off, is not among them. The reader has to add x to width on both sides and subtract, and has to do it in screen coordinates, which rarely start at zero.

Take a client area of 100,100 300x200 and a button 'OK' at 380,270 80x24. The present text is "wxButton 'OK' at 380,270 80x24 outside the client area 100,100 300x200". Nothing in it says which side is at fault. The right edge of the button is at 460 and that of the client area is at 400, so the button sticks out by 60, while its bottom at 294 is still within 300. With the amount given, the same line ends in ", past it by 60 px on the right", and the cause is plain at once.

I want to leave the detection alone and extend only the texts. The conditions that decide whether there is a fault, client.Contains(r), r.Intersects(other) with its StaticBoxFrames exceptions, the sizer comparison and area.Contains, all stay as they are. A dialog that yields an empty list today therefore still yields one. That matters because the tests for widened dialogs, for the mark language and for the title fit all take this list, and a new kind of fault could turn a passing dialog into a failing one.

The amounts go after the existing sentence, not into the middle of it, so anything that searches for a phrase such as "outside the client area" still finds it. A check that compares a complete fault line with a fixed string would notice the longer ending. The callers probably only care whether the list is empty and print it when it is not, but that is worth confirming.

For containment I compute four differences, one per side, and mention only the positive ones. A control can stick out at the right and at the bottom together, and a dialog taller than its screen can pass the top and the bottom, so a single number would not do. The same computation serves the client area and the work area. Because it works on differences, a second display with negative coordinates needs no special treatment.

There is one subtle case. wxRect::Contains tests the top left and the bottom right corner, and for a rectangle of zero width the bottom right corner lies one pixel to the left of its x. A zero-width control exactly at the left edge of the client area is therefore reported as outside although it reaches past no side. The list of sides is then empty, and I leave the ending out altogether, so that fault reads as it does now. The alternative, a dangling "past it by" with nothing behind it, would be worse than saying nothing.

Overlaps need more thought. For two ordinary controls the size of the common rectangle is the right measure: buttons at 110,270 80x24 and 186,270 80x24 share 4x24, and that is what I append. wxRect already offers Intersect, and the const overload leaves both rectangles untouched, so there is no reason to work the intersection out by hand.

With a static box that measure misleads. StaticBoxFrames accepts a control that the box wholly contains, so a reported pair is usually a control that almost fits. Suppose the box is at 110,110 200x100 and a text control is at 120,190 100x24. They share 100x20, which looks like a large collision, while the real fault is that the control ends at 214 and the box at 210. Here the text should say "past the box by 4 px at the bottom". Either member of the pair may be the box, so the computation has to pick the other one as the inner rectangle, and the words name the box explicitly because "it" would be ambiguous. If both siblings are static boxes, neither is evidently meant to hold the other, so the shared size is used.

The sizer fault is the simplest. It arises only when needs.x or needs.y exceeds the client size, so at least one shortfall is always positive and the ending is never empty. A client area of 300x180 under a sizer that needs 312x180 gets ", short by 12 px in width", and the height, which fits, is not mentioned. In the work area fault I read the dialog's screen rectangle once, so that the test, the printed rectangle and the amounts all rest on the same value.

A test should pin down the button above with its 60 pixels, a control past two sides at once, two siblings with a known shared size, and the nearly framed text control with the box first and then second among the children. A dialog that is laid out whole should still give an empty list. The positions should be derived from ClientToScreen, since the place of a dialog on the screen depends on the platform. The comment at the head also has to mention the amounts, with the reservation that a fault may have none.

@@ -2,7 +2,8 @@
  * Lists in words what is wrong with a dialog's layout: shown controls outside its client area or
  * overlapping a sibling, a client area smaller than the sizer's minimum, and a dialog not in its
  * display's work area. All rectangles are in screen coordinates, so a control at any depth is
- * checked against the same client area.
+ * checked against the same client area. A fault also says by how many pixels the layout is off, if
+ * it is off by any.
  */
 #include "tests/support/LayoutFaults.h"
 
@@ -38,6 +39,46 @@
     return dynamic_cast<const wxStaticBox*>(box) && outer.Contains(inner);
 }
 
+// Adds an amount such as "5 px on the left" to a list of them, or nothing when there is no excess.
+void AddExcess(std::string& list, int pixels, const char* where)
+{
+    if (pixels <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(pixels) + " px " + where;
+}
+
+// How far one rectangle reaches past each side of another, led in by the given words.
+std::string OverhangText(const char* lead, const wxRect& inner, const wxRect& outer)
+{
+    std::string sides;
+    AddExcess(sides, outer.x - inner.x, "on the left");
+    AddExcess(sides, outer.y - inner.y, "at the top");
+    AddExcess(sides, inner.x + inner.width - (outer.x + outer.width), "on the right");
+    AddExcess(sides, inner.y + inner.height - (outer.y + outer.height), "at the bottom");
+    // An empty rectangle can count as outside without reaching past any side.
+    return sides.empty() ? sides : lead + sides;
+}
+
+std::string ShortfallText(const wxSize& has, const wxSize& needs)
+{
+    std::string dimensions;
+    AddExcess(dimensions, needs.x - has.x, "in width");
+    AddExcess(dimensions, needs.y - has.y, "in height");
+    return ", short by " + dimensions;
+}
+
+std::string OverlapText(const wxWindow* a, const wxRect& ra, const wxWindow* b, const wxRect& rb)
+{
+    const bool aIsBox = dynamic_cast<const wxStaticBox*>(a) != nullptr;
+    const bool bIsBox = dynamic_cast<const wxStaticBox*>(b) != nullptr;
+    // A control partly in a static box is off by what sticks out of the box, not by what they share.
+    if (aIsBox != bIsBox)
+        return aIsBox ? OverhangText(", past the box by ", rb, ra) : OverhangText(", past the box by ", ra, rb);
+    return ", sharing " + LayoutText(ra.Intersect(rb).GetSize());
+}
+
 void WalkShownControls(const wxWindow* parent, const wxRect& client, std::vector<std::string>& faults)
 {
     std::vector<const wxWindow*> shown;
@@ -52,7 +93,7 @@
         const wxRect r = shown[i]->GetScreenRect();
         if (!client.Contains(r))
             faults.push_back(ControlName(shown[i]) + " at " + LayoutText(r) + " outside the client area " +
-                             LayoutText(client));
+                             LayoutText(client) + OverhangText(", past it by ", r, client));
         // Each pair of siblings is compared once; controls under different parents are not
         // compared.
         for (size_t j = i + 1; j < shown.size(); ++j)
@@ -61,7 +102,8 @@
             // Either control of the pair may be the box.
             if (r.Intersects(other) && !StaticBoxFrames(shown[i], other, r) && !StaticBoxFrames(shown[j], r, other))
                 faults.push_back(ControlName(shown[i]) + " at " + LayoutText(r) + " overlaps " +
-                                 ControlName(shown[j]) + " at " + LayoutText(other));
+                                 ControlName(shown[j]) + " at " + LayoutText(other) +
+                                 OverlapText(shown[i], r, shown[j], other));
         }
         // The controls inside a panel or box are checked among themselves and against the client
         // area.
@@ -81,13 +123,14 @@
         // Too short in either dimension is a fault.
         if (needs.x > client.width || needs.y > client.height)
             faults.push_back("the client area " + LayoutText(client.GetSize()) + " is smaller than its sizer needs, " +
-                             LayoutText(needs));
+                             LayoutText(needs) + ShortfallText(client.GetSize(), needs));
     }
     const int screen = wxDisplay::GetFromWindow(dialog);
     // A dialog found on no display is measured against the first one.
     const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
-    if (!area.Contains(dialog->GetScreenRect()))
-        faults.push_back("the dialog at " + LayoutText(dialog->GetScreenRect()) + " is not in the work area " +
-                         LayoutText(area));
+    const wxRect frame = dialog->GetScreenRect();
+    if (!area.Contains(frame))
+        faults.push_back("the dialog at " + LayoutText(frame) + " is not in the work area " + LayoutText(area) +
+                         OverhangText(", past it by ", frame, area));
     return faults;
 }
